The fuzz regression cases can pass without the effect having rendered anything. The extreme extent hint test checks the error code, guard bytes, violations and progress, but not the pixels the hint asks for. The hue mode test accepts any finite output, and a pixel the effect never wrote can be finite as well. Both tests should fail when a requested pixel is left unwritten. Under an extreme hint, the requested pixels should also match an ordinary whole-frame render. Failure messages should identify the hint, and mention that an all-NaN pixel may be an unwritten one.

ExtremeExtentHintTest gives the output an extent hint with extreme bounds, renders, and then checks for PF_Err_NONE, intact guard bytes, no command violations and, outside the float format, a non-negative progress_final. These checks catch a stray write or an overflowed count, but none of them reads a pixel. If an overflow made the effect treat the requested area as empty and return PF_Err_NONE, the guard bytes would still be intact and the test would pass.

HueModeFloatColourTest has a similar gap. It creates the output world, renders, and requires std::isfinite for every channel, but nothing gives the output a known content first. A fresh World probably holds zeros or the guard byte in its image area, and four 0xA5 bytes read as a float are also a finite number. An output the effect never touched therefore satisfies a check that is meant to judge its colour arithmetic.

For the hint test I want an expected result that doesn't hard-code what the effect computes, because default parameters and blending aren't this test's subject. A World asks for the whole frame by default, so the same input rendered into a second world supplies that expectation. The hint only says which pixels the host needs, so a requested pixel should have the same value in both renders. This rests on the effect computing a pixel from its position in the frame rather than from the hint, which is probably so, and a difference would be worth knowing about anyway.

Comparing two renders has its own blind spot: if the effect wrote nothing in either, two worlds with the same starting content would agree. I therefore start whole_frame at 0 in every channel and output at 1. Both values are valid in all four layouts, so PutPixel's unclamped casts are safe. In the 8-bit case, a pixel at (2, 1) written in neither render compares (1, 1, 1, 1) with (0, 0, 0, 0) and fails, whereas the present lines pass as long as the error code and the other checks are fine.

The comparison covers only pixels inside the hint. With the hint {0, -1, 16, kMax}, all 128 pixels of the 16 by 8 frame are compared, and the same holds for the one running from kMin to kMax on both axes. With {0, kMin, 16, 0}, the bottom bound is 0, so no row qualifies and no pixel is compared. I don't require the output to stay untouched there, because a hint states what the host needs and doesn't clearly forbid writing more. Testing coordinates directly against the bounds also avoids subtracting them, which would repeat the very overflow this case is about.

The order of the two renders matters. CommandViolations and LastIteration describe the most recent work of the host, so the whole-frame render has to come first, leaving the existing checks to look at the render with the extreme hint. A failed whole-frame render stops the test, since a comparison against it would mean nothing. As the loop runs through several hints, I also add a trace with the four bounds, so a failure says which hint caused it.

In the hue mode test, filling the output with a quiet NaN before rendering is enough, because the existing finiteness check then does the work. Take the source (1.0, -0.1, 0.0, 0.0): if its output pixel is never written, the present check may read (0, 0, 0, 0) and pass, while the new starting value reads back as four NaNs and fails. A correctly rendered pixel overwrites the NaN and is judged as before. This world is always kBgraFloat, so NaN can be stored in it.

That choice makes one failure ambiguous, because four NaNs can come from the arithmetic or from a missing write. I say so in the assertion message instead of adding a second check, since either cause is a defect and the test should fail for both. All the existing assertions stay, and the effect itself needs no change.

@@ -13,6 +13,18 @@
 constexpr A_long kMin = std::numeric_limits<A_long>::min();
 constexpr A_long kMax = std::numeric_limits<A_long>::max();
 
+// Compares the pixels the hint asks for with those of a render of the whole frame. The two
+// worlds must start from different values, so that a pixel written in neither differs too.
+void ExpectAskedPixelsMatch(const PF_LRect& hint, const World& output, const World& whole_frame) {
+    for (A_long y = 0; y < output.height(); ++y) {
+        for (A_long x = 0; x < output.width(); ++x) {
+            const bool asked = x >= hint.left && x < hint.right && y >= hint.top && y < hint.bottom;
+            if (!asked) continue;
+            EXPECT_EQ(GetPixel(output, x, y), GetPixel(whole_frame, x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 // The row count taken from an extent hint spanning more than 2^31 rows overflowed.
 class ExtremeExtentHintTest : public testing::TestWithParam<WorldFormat> {};
 
@@ -21,9 +33,18 @@
         auto host = ReadyHost(GetParam());
         World input(GetParam(), 16, 8), output(GetParam(), 16, 8);
         FillVaried(input);
+        SCOPED_TRACE(testing::Message() << "extent hint " << hint.left << ", " << hint.top << ", " << hint.right
+                                        << ", " << hint.bottom);
+        // The same frame under the default hint. It is rendered first, so that the host's findings
+        // and its last iteration below are those of the extreme hint.
+        World whole_frame(GetParam(), 16, 8);
+        Fill(whole_frame, Argb{0, 0, 0, 0});
+        ASSERT_EQ(hostsim::RenderFrame(*host, input, whole_frame), PF_Err_NONE);
+        Fill(output, Argb{1, 1, 1, 1});
         output.SetExtentHint(hint);
         EXPECT_EQ(hostsim::RenderFrame(*host, input, output), PF_Err_NONE);
         EXPECT_TRUE(output.GuardsIntact());
+        ExpectAskedPixelsMatch(hint, output, whole_frame);
         EXPECT_TRUE(host->CommandViolations().empty());
         if (GetParam() != WorldFormat::kBgraFloat) {
             EXPECT_GE(hostsim::LastIteration(*host).progress_final, 0);
@@ -51,6 +72,10 @@
             const std::string fill_setting = std::string("Color=") + fill;
             SetParams(*host, {mode_setting.c_str(), fill_setting.c_str()});
             World input(WorldFormat::kBgraFloat, 1, 4), output(WorldFormat::kBgraFloat, 1, 4);
+            // The output starts as NaN, so that a pixel the effect leaves unwritten is not taken
+            // for a finite result.
+            const double unwritten = std::numeric_limits<double>::quiet_NaN();
+            Fill(output, Argb{unwritten, unwritten, unwritten, unwritten});
             for (A_long y = 0; y < 4; ++y) PutPixel(input, 0, y, colours[y]);
             hostsim::RenderSettings settings;
             settings.downsample_y = {kMax, 1};  // puts every pixel far outside the shape: the mask is 1
@@ -59,7 +84,8 @@
                 const Argb out = GetPixel(output, 0, y);
                 EXPECT_TRUE(std::isfinite(out.alpha) && std::isfinite(out.red) && std::isfinite(out.green) &&
                             std::isfinite(out.blue))
-                    << mode << ", fill " << fill << ", source " << colours[y] << " gave " << out;
+                    << mode << ", fill " << fill << ", source " << colours[y] << " gave " << out
+                    << " (all NaN: the pixel may not have been written)";
             }
         }
     }
